The add-me tests hand the engine their pictures as a JPEG alone, although PlusMe_HandleSnapshotJpeg also takes the same picture uncompressed. A fault in how the engine treats that second form would therefore go unnoticed. Please cover snapshots that come with their uncompressed frame, beside both pictures of a pair and beside just one of them. The people must come out as whole as before and the first-person position must still decide who is in front. Pictures of the wrong size, of another scene or after a cancel must be refused with the same codes, and dropped pairs must behave as they do now.

Engine::add is the helper through which these tests hand over a picture. It encodes the BGR picture with cv::imencode and calls PlusMe_HandleSnapshotJpeg with nullptr as the last argument, and its comment says so: the JPEG is passed without an image. The scene merges, the position test and the dropped pairs therefore run with that argument null.

The library header describes the argument as the same picture uncompressed, or null. That makes two legitimate ways to call the function, and these helper calls take one of them. The shot probably uses the other at least sometimes, since the camera has the frame at hand. If the engine read a plane at the wrong offset or mixed up the two chroma bytes, these tests would stay green.

What I can demand follows from that sentence in the header. If the frame is the same picture as the JPEG, the answer must be the same whether the engine reads the frame or ignores it. So I do not need to know which it does, and I should not assert which it does. The right checks are those that already hold for the JPEG alone, with the same limits.

The frame itself is easy to make. The test support has toFrame, which turns a BGR picture into full-range luma followed by chroma pairs with V first, and this is the layout that PME_API_Image asks for. What is missing is the struct around it. A small imageOf fills in format 0, the size, a pointer to the luma, a pointer to the chroma right behind it, and null for the third plane.

For a picture of kMiddle, which is 1280x960, toFrame gives 1843200 bytes. The luma takes the first 1228800 of them, so imageOf sets plane[1] to frame.data() + 1228800. Today the same call to add passes nullptr, and none of these bytes exist.

The choice could sit in the Engine constructor, next to the encoder. I prefer it on add, because a pair can then be mixed: a frame beside the first picture and none beside the second, or the other way round. An engine that takes one picture from its frame and the other from its JPEG has to bring both to the same colours, and a setting for the whole instance would never exercise that. A scoped enum, Beside, reads better at the call than a bare bool, and its default of Beside::Nothing leaves the existing calls with the meaning they have.

The buffers can stay local to add. The header says that a picture is read before the call returns, so the JPEG, the frame and the PME_API_Image may all end with the call. That is also useful as a test: if the engine kept one of the plane pointers until finish, it would read freed memory, which an address sanitizer build should report.

In the three-second test I keep the four present cases and repeat the three kMiddle ones with frames. The case of -2.5 degrees gets a frame beside both pictures, the one of 3 degrees and brightness 0.88 beside the first, and the one of brightness 1.08 beside the second. They keep their limit of 4 grey levels, since the pictures do not change. The new struct members have default initialisers, so the existing rows need no extra values.

That test also measures time. The clock starts before the second picture is added, so the conversion by toFrame counts towards the three seconds in the rows where the second picture has a frame, just as imencode already counts. At 1280x960 this should be a small share. I leave the kLarge row without frames, so its measurement stays what it is.

ThePositionDecidesWhoIsInFront is worth covering because there the people overlap, and a mix-up between the two pictures shows directly. Its loop now runs two pairs with one engine and expects positions 0 and 1, switching after each pair. With frames it becomes four pairs, expecting 0, 1, 0 and 1. The third pair is the first to run after the position has been switched twice, so as a side effect the test also pins down that the switch returns to 0; the header allows no values but 0 and 1.

For refusals I want a test of its own, because a frame must not make an unacceptable picture acceptable. A 640x480 picture with a 640x480 frame is WrongSize for an engine set to 1280x960, whichever of the two it looks at. The valley, the second picture turned by 180 degrees and the flat grey picture are NoMatch. Then a good second picture must still be accepted and merge into both people whole, which shows that the first picture survived the refusals. After a cancel, a second picture with its frame must get NotReady.

I deliberately leave out a damaged JPEG beside an intact frame. NoJpeg stands for a picture that cannot be decoded whole, but the header does not say whether an engine may rely on the frame in that case. A check there would fix a behaviour that nobody has promised.

APairIsDroppedWithItsMemoryAndEndedByAMergeThatFails gets both forms as well. Two of its cases are about pictures whose memory is gone, and a retained frame pointer is exactly the kind of mistake that belongs there. For the encoder that returns 0, the present run expects Good, Good and EncoderFailed, then Good for the next first picture, then NotReady. With frames beside the pictures the sequence has to be identical, so I run the same body for both values of Beside on a fresh Engine each time.

A failure must say which form caused it. The traces today show the degrees or the position, and those values now occur with and without frames. I therefore add a trace with a readable name for the Beside value, and in the merge cases one for each picture. No expectation that exists now is loosened or removed, and the program itself is untouched.

@@ -35,6 +35,23 @@
 // encoder.
 const PME_API_Memory kMemory = {memcpy, memset};
 const PME_API_Encoder kEncoder = android::jpeg_compress_yuv420sp_AddMe;
+
+/// What a snapshot brings along with its JPEG.
+enum class Beside {
+    Nothing,
+    Frame,  // the same picture uncompressed
+};
+
+/// For traces.
+const char* nameOf(Beside beside) {
+    return beside == Beside::Frame ? "JPEG and frame" : "JPEG alone";
+}
+
+/// A frame of toFrame as the library takes it. The planes point into `frame`.
+PME_API_Image imageOf(std::vector<uint8_t>& frame, cv::Size size) {
+    // The chroma pairs follow the luma directly, and there is no third plane.
+    return {0, size.width, size.height, {frame.data(), frame.data() + size.area(), nullptr}};
+}
 
 /// Share of the pixels that are clearly other than they should be: a lost hand, a ghost, a speck. Edges that lie a
 /// pixel off, as after compression and interpolation, do not count.
@@ -105,11 +122,17 @@
     // Not movable, so the instance and its buffers are finalized once and together.
     Engine(Engine&&) = delete;
 
-    Status add(const cv::Mat& picture) {
+    /// Hands over the picture as a JPEG, with its uncompressed frame if `beside` says so.
+    Status add(const cv::Mat& picture, Beside beside = Beside::Nothing) {
+        // OpenCV encodes the BGR picture into a JPEG.
         std::vector<uint8_t> jpeg;
         cv::imencode(".jpg", picture, jpeg);
-        // OpenCV encodes the BGR picture into a JPEG, which is passed without an image.
-        return Status{PlusMe_HandleSnapshotJpeg(instance, jpeg.data(), jpeg.size(), nullptr)};
+        if (beside == Beside::Nothing)
+            return Status{PlusMe_HandleSnapshotJpeg(instance, jpeg.data(), jpeg.size(), nullptr)};
+        // The library reads a picture before the call returns, so nothing here has to outlive it.
+        std::vector<uint8_t> frame = toFrame(picture);
+        PME_API_Image image = imageOf(frame, picture.size());
+        return Status{PlusMe_HandleSnapshotJpeg(instance, jpeg.data(), jpeg.size(), &image)};
     }
     /// How the steps of a merge end.
     Status finish() {
@@ -152,17 +175,27 @@
         cv::Size size;
         double degrees, brighter;  // of the second picture, as a hand has it
         double most;               // grey levels
-    } cases[] = {{kLarge, 0, 1, 3}, {kMiddle, -2.5, 1, 4}, {kMiddle, 3, 0.88, 4}, {kMiddle, 0, 1.08, 4}};
-    for (const auto& [size, degrees, brighter, most] : cases) {
+        Beside firstBeside = Beside::Nothing, secondBeside = Beside::Nothing;
+    } cases[] = {{kLarge, 0, 1, 3},
+                 {kMiddle, -2.5, 1, 4},
+                 {kMiddle, 3, 0.88, 4},
+                 {kMiddle, 0, 1.08, 4},
+                 // The same pictures with a frame beside both, the first and the second.
+                 {kMiddle, -2.5, 1, 4, Beside::Frame, Beside::Frame},
+                 {kMiddle, 3, 0.88, 4, Beside::Frame, Beside::Nothing},
+                 {kMiddle, 0, 1.08, 4, Beside::Nothing, Beside::Frame}};
+    for (const auto& [size, degrees, brighter, most, firstBeside, secondBeside] : cases) {
         SCOPED_TRACE(degrees);
+        SCOPED_TRACE(nameOf(firstBeside));
+        SCOPED_TRACE(nameOf(secondBeside));
         const MergedScene scene(size);
         Engine engine(size);
-        ASSERT_EQ(engine.add(scene.first), Good);
+        ASSERT_EQ(engine.add(scene.first, firstBeside), Good);
         // At the large size the second picture is used as the scene gives it; otherwise "straight"
         // is turned and brightened as a hand would.
         const cv::Mat second = size == kLarge ? scene.second : moved(scene.straight, degrees, brighter);
         const auto begin = std::chrono::steady_clock::now();
-        ASSERT_EQ(engine.add(second), Good);
+        ASSERT_EQ(engine.add(second, secondBeside), Good);
         ASSERT_EQ(engine.finish(), Good);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         RecordProperty("milliseconds", static_cast<int>(took.count() * 1000));
@@ -195,14 +228,17 @@
     cv::extractChannel(inFront[0] != inFront[1], both, 1);
     ASSERT_GT(cv::countNonZero(both), 20000);
     Engine engine(kMiddle);
-    // The position starts at 0 and is switched after each pair, so the second pair expects 1.
-    for (const int position : {0, 1}) {
+    // The position starts at 0 and is switched after each pair, so the pairs expect 0 and 1 in turn:
+    // two pairs of JPEGs alone, then two with frames.
+    for (const auto& [position, beside] :
+         {std::pair(0, Beside::Nothing), {1, Beside::Nothing}, {0, Beside::Frame}, {1, Beside::Frame}}) {
         SCOPED_TRACE(position);
+        SCOPED_TRACE(nameOf(beside));
         int32_t current = -1;
         EXPECT_EQ(PlusMe_GetFirstPersonPosition(engine.instance, &current), 0);
         EXPECT_EQ(current, position);
-        EXPECT_EQ(engine.add(alone[0]), Good);
-        EXPECT_EQ(engine.add(moved(alone[1], 0.8)), Good);
+        EXPECT_EQ(engine.add(alone[0], beside), Good);
+        EXPECT_EQ(engine.add(moved(alone[1], 0.8), beside), Good);
         EXPECT_EQ(engine.finish(), Good);
         const cv::Mat merged = engine.result();
         const cv::Mat& wanted = inFront[position];
@@ -249,6 +285,25 @@
     EXPECT_EQ(Status{PlusMe_StartCapture(engine.instance)}, NotReady);
 }
 
+TEST(PlusMe, RefusesAPictureWithItsFrameAsWithoutIt) {
+    const MergedScene scene(kMiddle);
+    Engine engine(kMiddle);
+    ASSERT_EQ(engine.add(scene.first, Beside::Frame), Good);
+    // JPEG and frame are both 640x480, so neither of them fits the resolution that is set.
+    EXPECT_EQ(engine.add(cv::Mat(480, 640, CV_8UC3, cv::Scalar()), Beside::Frame), WrongSize);
+    for (const cv::Mat& unrelated : {drawValley(kView), moved(scene.second, 180), cv::Mat(kMiddle, CV_8UC3, {9, 9, 9})})
+        EXPECT_EQ(engine.add(unrelated, Beside::Frame), NoMatch);
+    // The first picture is kept through the refusals, and nothing of the refused ones gets into the merge.
+    ASSERT_EQ(engine.add(moved(scene.straight, 0, 1.08), Beside::Frame), Good);
+    ASSERT_EQ(engine.finish(), Good);
+    expectBothPeopleWhole(engine.result(), scene, 4);
+    // After a cancel, a frame does not make the second picture the first of another pair either.
+    ASSERT_EQ(engine.add(scene.first, Beside::Frame), Good);
+    PlusMe_CancelCapture(engine.instance);
+    EXPECT_EQ(engine.add(scene.second, Beside::Frame), NotReady);
+    EXPECT_EQ(engine.finish(), NotReady);
+}
+
 TEST(PlusMe, APairIsDroppedWithItsMemoryAndEndedByAMergeThatFails) {
     const MergedScene scene(kMiddle);
     using Act = void (*)(Engine&);
@@ -262,16 +317,19 @@
         {kEncoder, [](Engine& e) { PlusMe_SetResolution(e.instance, 2560, 1920, 640, 480); }, NotReady},
         {kEncoder, [](Engine& e) { PlusMe_SetTempBuffer(e.instance, e.temp.data(), e.temp.size()); }, NotReady}};
     for (const auto& [encoder, act, expected] : cases) {
-        Engine engine(kMiddle, encoder);
-        EXPECT_EQ(engine.add(scene.first), Good);
-        EXPECT_EQ(engine.add(scene.second), Good);
-        act(engine);
-        EXPECT_EQ(engine.finish(), expected);
-        // After a failing encoder, the pair is dropped, and the next picture is taken as the first
-        // of a new pair.
-        EXPECT_TRUE(encoder == kEncoder || engine.add(scene.first) == Good) << "the next pair begins";
-        // Whatever came before, a merge is not ready here, with at most one picture of a new pair.
-        EXPECT_EQ(engine.finish(), NotReady);
+        for (const Beside beside : {Beside::Nothing, Beside::Frame}) {
+            SCOPED_TRACE(nameOf(beside));
+            Engine engine(kMiddle, encoder);
+            EXPECT_EQ(engine.add(scene.first, beside), Good);
+            EXPECT_EQ(engine.add(scene.second, beside), Good);
+            act(engine);
+            EXPECT_EQ(engine.finish(), expected);
+            // After a failing encoder, the pair is dropped, and the next picture is taken as the first
+            // of a new pair.
+            EXPECT_TRUE(encoder == kEncoder || engine.add(scene.first, beside) == Good) << "the next pair begins";
+            // Whatever came before, a merge is not ready here, with at most one picture of a new pair.
+            EXPECT_EQ(engine.finish(), NotReady);
+        }
     }
 }
 
